When `svd` is asked for U or V, every Givens rotation is applied at once along two complete rows of that factor. A sweep over a large block therefore runs through the whole factor, and the next sweep runs through it again, so a factor larger than the cache is fetched from memory over and over.

Make the updates of U and V reuse cached data across several sweeps. The singular values, U and V must keep exactly the same bits, and the convergence error must stay as it is, including what U holds when it is raised. A call without factors must not store any rotations.

The cost I want to reduce is in how the factors are updated. In the Golub-Kahan step, each `k` from `h` to `q - 1` produces one rotation of columns of B, which also belongs to V, and one rotation of rows of B, which also belongs to U. Each is applied through `vorla::kernel::givensRows` over the full row length, `n` for U and `p` for V's transpose. The two chases do the same with `u[j], u[k]` and `vt[t], vt[q]`.

Take doubles with `n = p = 1000`. U then holds 1000 rows of 8000 bytes, which is 8,000,000 bytes. A sweep over the full block makes 999 rotations of neighbouring rows and so touches all of it. The next sweep starts again at row `h`, whose data has probably left the second-level cache by then. The arithmetic per element is tiny, six operations per pair, so such a loop is likely to be limited by memory rather than by computation.

The existing comment already states the fact that makes a better order possible: U and V do not feed back into B. The present code uses that only to delay a rotation of U or V by one step, through `cu`, `su`, `cv` and `sv`, so that its work overlaps the latency of the next rotation parameters. The same independence allows a much longer delay. The iteration on B can run ahead for several sweeps while the rotations of the factors wait.

A row rotation also never mixes columns. Element `j` of a row depends only on elements `j` of the two rows involved. Once a batch of rotations has been gathered, I can therefore take a narrow strip of columns, apply the whole batch to it in order, and move on to the next strip. Each element still receives the same rotations in the same sequence, and only the order between independent elements changes.

I put this into a small class in the anonymous namespace, `RowRotations`, with one instance for U and one for V's transpose. It keeps the row pointers that `u` and `vt` hold today, plus a vector of pending rotations. `add` stores a rotation and applies the batch when it is full, and `apply` works through the strips and empties the batch. A default instance has no rows, so `add` returns at once and a call without U or V stores nothing.

The batch holds eight rotations per singular value, so about eight full sweeps. Tying it to `p` suits both ends of the range: a 3 x 3 problem reserves 24 entries, while `p = 1000` reserves 8000, which is 192,000 bytes for doubles. That is extra memory for each requested factor, but small beside the 8,000,000 bytes of the factor itself. A strip is 512 bytes of each row, or 64 doubles, so 1000 rows of one strip take 512,000 bytes and are reused for the whole batch instead of for one sweep.

Within a strip there is one more easy gain. A sweep emits rows `(k, k + 1)` and then `(k + 1, k + 2)`, so the middle row is stored by the first rotation and loaded straight back by the second. `givensRowPair` does both in one pass and keeps the middle value in a register. It applies when the second rotation starts at the row where the first one ended and does not return to the first row, which guarantees three distinct rows and keeps the `__restrict` qualifiers honest. Every other sequence, such as the row chase with `(j, k)` followed by `(j + 1, k)`, goes through the existing `givensRows`.

A small example shows that the pair computes the same thing. Let the three rows hold 1, 2 and 3 in some column, with a first rotation of c = 0.6, s = 0.8 and a second of c = 0.8, s = 0.6. Today the first pass gives -1 and 2, up to rounding, and the second turns 2 and 3 into -0.2 and 3.6. The fused pass computes the same -1, holds the 2 as `m`, and stores -0.2 and 3.6 from the same expressions with the operands in the same order. No operation is dropped or regrouped, so the rounding is identical.

Bit identity matters here because a test compares `svd` results with reference loops through `sameBits`. It also rules out the more obvious optimisation of rotating only the non-zero band of B. The rotated elements that should vanish can keep small rounding residues, and the full-length rotations of B carry those along. Cutting them off could change the last bits of the singular values, so I leave the rotations of B exactly as they are, full length and immediate. For the same reason I do not skip rotations with `s` equal to zero, since even those can change the sign of a zero.

The strip width is a multiple of the vector lane count for both `float` and `double`: 128 elements with four lanes and 64 with two. The elements handled by the scalar tail are therefore the same ones as in a full-length pass. For `long double` the kernel has a single lane, so the strip is 32 elements if the type takes 16 bytes, and the plain loop handles them all.

The error path needs care. When the pass limit is exceeded, U already contains every rotation made so far, whereas V still lacks them, because its rotations go to the separate transpose `Vt`. If I raised with rotations pending, U would be left in a different state than today. I therefore apply the batch of U before raising and leave V alone, which preserves both, along with the error kind and its text.

On the normal path both batches must be empty before anybody reads the factors. `apply` therefore runs for both right after the iteration, before `*V = Vt.transpose()`, and before the following loop starts looking at the signs of `w`. The row pointers stay valid because the rotations change elements in place. `Vt` is assigned before its rows are attached, so that assignment cannot leave stale pointers behind.

There is a trade-off: without `cu` and `cv` the loop no longer hides the latency of the rotation parameters behind work on the factors. For small matrices, such as the ones the rigid registration probably passes, that and the extra reservation may cost a little. In return the loop body becomes simpler, with each rotation handed over where it is computed. I would measure both small and large sizes before tuning the two constants.

The tests should compare bits with the plain order for sizes on both sides of a strip, for example `n` of 63, 64, 65 and 130 for doubles, and with `p` large enough to fill a batch more than once. They should request U alone, V alone, both and neither. A singular matrix is worth including because it can reach the two chases, whose rotations mix with those of the sweeps in the same batch. A non-converging input should still raise `MathError` and leave U with the bits it has today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,10 +44,115 @@
     }
 }
 
+// A Givens rotation of the rows i and k of a matrix, kept to be applied later.
+template <class T>
+struct RowRotation
+{
+    int i;
+    int k;
+    T c;
+    T s;
+};
+
+// Two successive rotations in one pass: of the rows (x, y), then of (y, z), all three
+// distinct. Every element gets the operations of two separate passes in their order;
+// the row y in the middle is loaded and stored once instead of twice.
+template <class T>
+void givensRowPair(T* __restrict x, T* __restrict y, T* __restrict z, int count, const RowRotation<T>& first,
+                   const RowRotation<T>& second)
+{
+    using V = typename vorla::kernel::Lanes<T>::V;
+    constexpr int L = vorla::kernel::Lanes<T>::L;
+    const T c1 = first.c, s1 = first.s;
+    const T c2 = second.c, s2 = second.s;
+    int j = 0;
+    if constexpr (L > 1)
+        for (; j + L <= count; j += L) {
+            const V a = vorla::kernel::load<V>(x + j);
+            const V b = vorla::kernel::load<V>(y + j);
+            const V d = vorla::kernel::load<V>(z + j);
+            const V m = b * c1 + a * s1;
+            vorla::kernel::store(x + j, c1 * a - s1 * b);
+            vorla::kernel::store(y + j, c2 * m - s2 * d);
+            vorla::kernel::store(z + j, d * c2 + m * s2);
+        }
+    for (; j < count; ++j) {
+        const T a = x[j];
+        const T b = y[j];
+        const T d = z[j];
+        const T m = b * c1 + a * s1;
+        x[j] = c1 * a - s1 * b;
+        y[j] = c2 * m - s2 * d;
+        z[j] = d * c2 + m * s2;
+    }
+}
+
+// The pending row rotations of one factor. A rotation never mixes columns, so a batch
+// of several sweeps is applied to one strip of columns after the other: the strip stays
+// in the cache for the whole batch, and each element still receives its rotations in
+// the order they were added. Without an attached matrix every rotation is dropped.
+template <class T>
+class RowRotations
+{
+public:
+    // Takes the rows of the size x size matrix m, whose storage must stay in place,
+    // for the decomposition of p columns.
+    void attach(SquareMatrix<T>& m, int size, int p)
+    {
+        size_ = size;
+        rows_.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) rows_[i] = m[i].data();
+        capacity_ = static_cast<std::size_t>(p) * sweepsKept;
+        pending_.reserve(capacity_);
+    }
+
+    void add(int i, int k, T c, T s)
+    {
+        if (rows_.empty()) return;
+        pending_.push_back({i, k, c, s});
+        if (pending_.size() >= capacity_) apply();
+    }
+
+    // Applies all pending rotations; the matrix is up to date afterwards.
+    void apply()
+    {
+        const std::size_t total = pending_.size();
+        for (int from = 0; from < size_; from += stripWidth) {
+            const int count = std::min(stripWidth, size_ - from);
+            std::size_t r = 0;
+            while (r < total) {
+                const RowRotation<T>& a = pending_[r];
+                T* const x = rows_[a.i] + from;
+                T* const y = rows_[a.k] + from;
+                if (r + 1 < total && pending_[r + 1].i == a.k && pending_[r + 1].k != a.i) {
+                    const RowRotation<T>& b = pending_[r + 1];
+                    givensRowPair(x, y, rows_[b.k] + from, count, a, b);
+                    r += 2;
+                } else {
+                    vorla::kernel::givensRows(x, y, count, a.c, a.s);
+                    ++r;
+                }
+            }
+        }
+        pending_.clear();
+    }
+
+private:
+    // Full sweeps in one batch, and the elements of a row in one strip (512 bytes).
+    static constexpr std::size_t sweepsKept = 8;
+    static constexpr int stripWidth = static_cast<int>(512 / sizeof(T));
+
+    int size_ = 0;
+    std::size_t capacity_ = 0;
+    std::vector<T*> rows_;
+    std::vector<RowRotation<T>> pending_;
+};
+
 }  // namespace
 
 // Golub-Kahan-Reinsch: bidiagonalisation, then implicit-shift QR sweeps on the
-// bidiagonal with Givens rotations, until every superdiagonal element is 0.
+// bidiagonal with Givens rotations, until every superdiagonal element is 0. The
+// rotations of U and V are gathered and applied several sweeps at a time.
 template <class T>
 Vector<T> Matrix<T>::svd(SquareMatrix<T>* U, SquareMatrix<T>* V) const
 {
@@ -84,17 +191,13 @@
         // the rows of its transpose, B's columns through the row pointers.
         std::vector<T*> b(static_cast<std::size_t>(p));
         for (int i = 0; i < p; ++i) b[i] = B[i].data();
-        std::vector<T*> u;
-        if (U) {
-            u.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) u[i] = (*U)[i].data();
-        }
+        RowRotations<T> left;
+        if (U) left.attach(*U, n, p);
         SquareMatrix<T> Vt;
-        std::vector<T*> vt;
+        RowRotations<T> right;
         if (V) {
             Vt = V->transpose();
-            vt.resize(static_cast<std::size_t>(p));
-            for (int i = 0; i < p; ++i) vt[i] = Vt[i].data();
+            right.attach(Vt, p, p);
         }
         const Vector<T> diag = B.diagonal();
         const Vector<T> upper = B.upperDiagonal();
@@ -119,7 +222,11 @@
                     break;
                 }
             if (q == 0) break;
-            if (++passes > maxPasses) raise<MathError>(where, "No convergence in svd");
+            if (++passes > maxPasses) {
+                // U is left with every rotation made so far.
+                left.apply();
+                raise<MathError>(where, "No convergence in svd");
+            }
             int h = q - 1;
             while (h > 0 && B(h - 1, h) != T(0)) --h;
 
@@ -136,7 +243,7 @@
                         B(k, j + 1) = s * B(j, j + 1);
                         B(j, j + 1) = c * B(j, j + 1);
                     }
-                    if (U) vorla::kernel::givensRows(u[j], u[k], n, c, s);
+                    left.add(j, k, c, s);
                 }
                 chased = true;
             }
@@ -151,7 +258,7 @@
                         B(t - 1, q) = s * B(t - 1, t);
                         B(t - 1, t) = c * B(t - 1, t);
                     }
-                    if (V) vorla::kernel::givensRows(vt[t], vt[q], p, c, s);
+                    right.add(t, q, c, s);
                 }
                 continue;
             }
@@ -185,31 +292,26 @@
             const T dh = B(h, h);
             T y = dh * dh - mu;
             T z = dh * B(h, h + 1);
-            // U and V do not feed back into B: each of their rotations is applied
-            // after the next rotation of B has been started, which overlaps the
-            // latency of the rotation parameters with their work. Each of U and V
-            // still receives its rotations in order.
-            T cu = T(1), su = T(0);
+            // U and V do not feed back into B: their rotations are only gathered here,
+            // while those of B are applied at once.
             for (int k = h; k < q; ++k) {
                 givens(c, s, y, z);
                 givensColumns(b.data(), p, k, k + 1, c, s);
-                if (U && k > h) vorla::kernel::givensRows(u[k - 1], u[k], n, cu, su);
-                const T cv = c, sv = s;
+                right.add(k, k + 1, c, s);
                 y = B(k, k);
                 z = B(k + 1, k);
                 givens(c, s, y, z);
                 vorla::kernel::givensRows(b[k], b[k + 1], p, c, s);
-                if (V) vorla::kernel::givensRows(vt[k], vt[k + 1], p, cv, sv);
-                cu = c;
-                su = s;
+                left.add(k, k + 1, c, s);
                 if (k < q - 1) {
                     y = B(k, k + 1);
                     z = B(k, k + 2);
                 }
             }
-            if (U) vorla::kernel::givensRows(u[q - 1], u[q], n, cu, su);
-        }
-
+        }
+
+        left.apply();
+        right.apply();
         if (V) *V = Vt.transpose();
         Vector<T> w = B.diagonal();
         for (int j = 0; j < p; ++j) {
